The shadow and underline edge test places each expected character using the width reported by the font it is checking. A wrong advance could therefore shift both pictures alike and go unnoticed. Expected positions should come from the font file's description, with the reported width still checked.

The loop that builds the expected picture calls ExpectCode for a character and then moves x by font->GetCodeWidth(code). ExpectCode paints from the sFonFile, so the content of each cell is independent of the font, but the position of the next cell is not. If DrawText steps by the same width that GetCodeWidth reports, which is probably the case, an error in that width moves the drawn cells and the expected cells together. The comparison of Pixels(target) with expect.pixels then still succeeds.

Take 'Q' at x = 2, followed by a double-byte character. The description gives a narrow width of 8 and a spacing of 1, so the second cell belongs at 11. If the font wrongly counts the shadow's pixel and both reports and draws a step of 10, the present loop expects the second cell at 12 and accepts the drawing. With the step taken from the description, the loop expects it at 11 and the comparison fails. With a correct step of 9, both versions expect 11.

ExpectCode already has the cell width as w, which bounds its underline loop, so returning w is the smallest way to supply the step. Repeating the sum of width and spacing in the test would need a second decision about which codes are wide, and the two could drift apart. Callers that only want the painting can ignore the result, so changing the return type from void to i64 does not disturb them.

Taking GetCodeWidth out of the loop altogether would lose something, because today a disagreement between the reported width and the drawn step shows up as a pixel difference. I therefore keep an explicit comparison of GetCodeWidth with the returned width. It applies where another character follows, since those are the places where the reported width affects the picture today. A last character needs no such check here, because its step positions nothing. The test should pin down two separate facts: the drawn cells lie where the description puts them, and the font reports that same step.

@@ -36,8 +36,9 @@
 protected:
     // One character as the font draws it, written from the file's description: rows and
     // columns run while they are inside the target, ink in the colour, the shadow's 0
-    // below and below right, the underline under the cell.
-    static void ExpectCode(sPicture& p, const sFonFile& f, u32 code, i64 x, i64 y, u32 style) {
+    // below and below right, the underline under the cell. Answers the distance to the
+    // next character, also from the description.
+    static i64 ExpectCode(sPicture& p, const sFonFile& f, u32 code, i64 x, i64 y, u32 style) {
         // A bare lead byte is treated as wide as well, in agreement with GetCharWidth(0x88) being
         // 14.
         const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
@@ -86,6 +87,8 @@
                 p.Put(x + c, y + size + 1, kInk);
             }
         }
+        // The shadow's extra pixel is measured but never drawn as a step, so it isn't added.
+        return w;
     }
 };
 
@@ -262,8 +265,15 @@
             if (code == 0x81) {
                 code = code << 8 | static_cast<u8>(c.text[++i]);
             }
-            ExpectCode(expect, file, code, x, c.y, kFontShadow | kFontUnderline);
-            x += font->GetCodeWidth(code);
+            // The step comes from the description: one taken from the font would move the
+            // expected cells along with wrongly drawn ones.
+            const i64 step =
+                ExpectCode(expect, file, code, x, c.y, kFontShadow | kFontUnderline);
+            // The font has to report the same step wherever another character follows.
+            if (i + 1 < c.text.size()) {
+                EXPECT_EQ(font->GetCodeWidth(code), step);
+            }
+            x += step;
         }
         EXPECT_EQ(Pixels(target), expect.pixels);
     }
